The Delete benchmark says it measures removals from a list of n pending entries, but the list shrinks with each removal, most noticeably at 1,000 entries. Every timed removal should find the full n entries, so that the figures and their ratio describe the sizes they are printed under.

The comment above deleteAtTop promises that entries are added at the bottom so that the list keeps its length. The code adds them only after all the timed presses of Delete are over. At that point the function returns the times, and form, which is a local variable built anew on each call, is destroyed. The additions therefore influence no measurement, and every removal in the loop runs on a list one entry shorter than the one before.

Removals is 100, so with n = 1,000 the first press finds 1,000 entries, the one at i = 50 finds 950 and the last finds 901. With n = 100,000 the last press still finds 99,901. The small side loses about a tenth of its length while the large side loses about a thousandth, which tilts any comparison of the two if the cost depends on length. If one entry is added after each removal, all 100 presses find exactly 1,000 or exactly 100,000 entries.

I could instead start with n + Removals entries, but then the length would still drift, only from above. Adding the entry inside the loop matches what the comment already intends. The addition has to stay outside bench::measure, and it needs its own processEvents() call after it. Without that call, any work the window puts off after an insertion would probably be charged to the next timed removal. The recorded handler time is already stored by then, so it is unaffected as well.

The final check has to follow: the count must now be n, not n - Removals. The test on row 0 stays valid, because the new entries go to the bottom and the top is still the original path at index Removals. Together the two conditions still catch a Delete that removes nothing, since the count would then exceed n. The added paths keep round and i in their names, so they are distinct within a window and each one becomes a new entry instead of updating an existing one. I also reword the comment to say that the addition follows each press.

@@ -188,8 +188,8 @@
 }
 
 // Per removal, seconds: Delete pressed Removals times at the top of a window
-// holding n pending entries; then as many entries are added at the bottom
-// (untimed), so that the list keeps its length.
+// holding n pending entries. After each press one entry is added at the bottom
+// (untimed), so that every removal finds a list of n entries.
 std::vector<double> deleteAtTop(int n, int round) {
     TMainForm form{QList<QByteArray>()};
     form.show();
@@ -211,16 +211,17 @@
                             QCoreApplication::processEvents();
                         }).wall);
         handlerTimes(n).push_back(handler);
-    }
-    if (form.files()->count() != n - Removals ||
+        form.UpdateFileEntry("/srv/added/" + QByteArray::number(round) + '/' +
+                                 QByteArray::number(i),
+                             QString(), QString(), Md5Kind);
+        // The window takes the new row in here, not in the next removal's time.
+        QCoreApplication::processEvents();
+    }
+    if (form.files()->count() != n ||
         form.files()->entry(0).path() != pathsFor(n).at(Removals)) {
         std::fprintf(stderr, "Delete did not remove the top entries\n");
         std::exit(1);
     }
-    for (int i = 0; i < Removals; ++i)
-        form.UpdateFileEntry("/srv/added/" + QByteArray::number(round) + '/' +
-                                 QByteArray::number(i),
-                             QString(), QString(), Md5Kind);
     return times;
 }
 
